The toolbar commands of the view range do not show which choice is in effect. After the user picks Hide, Show or Auto-hide Toolbars, or switches between tool bands and classic toolbars, the command reports itself as unchecked, as do its alternatives. Toolbars at Top has the same problem. The colour mode commands already mark the current mode.

The toolbar command that matches the current setting should report itself as checked and its alternatives as unchecked. Toolbars at Top should be checked while the bands stand at the top, and unchecked in the classic style. What the commands do and when they are enabled stay the same.

CheckState in TViewCommands has a case for the three colour modes, which compares SelectedColorMode() with the distance of the identifier from Cmd::LightColorMode. It has no case for the toolbar commands, so they reach the default branch and return 0. ICommandExecutor defines 0 as unchecked, so whatever shows the state of these commands has nothing to mark. The information is already there: Execute writes it into ViewOptions().Toolbars, and IsEnabled reads one of those bytes back to decide about Cmd::ToolbarsAtTop.

With the identifiers from the header, the gap is easy to see. Executing Cmd::AutoHideToolbars, which is 6072, stores 6072 - 6070 = 2 in Toolbars[0]. A query for 6072 then returns 0, and so do the queries for 6070 and 6071. With the check added, 6072 returns 1 because the stored 2 equals its distance, while 6070 has distance 0 and 6071 has distance 1, so both return 0. The default options hold {1, 0, 0}, so before any choice is made, Cmd::ShowToolbars and Cmd::ToolBands are the checked ones.

The smallest solution would be to write the subtraction again in CheckState, with the array positions 0 and 1 repeated. I prefer not to, because Execute, IsEnabled and CheckState would then each carry their own copy of the same numbering. A wrong position in one of them would compile and put the mark on the wrong command. A small structure that knows the position in Toolbars and the first identifier of the group can do both the writing and the comparing, so the two directions cannot drift apart.

The structure has to stay a mere description. The comment at the top of the file says that the executors keep no state of their own, so that a change made elsewhere is reflected at the next query. A remembered last command would break that as soon as something else changed the view options. The structure therefore holds only two constants and goes to ViewOptions() on each call. The bytes stored for each command remain exactly the present ones, which matters because these options are saved between runs.

For the style there are two possible sources, the option byte and the Style member of the toolbar manager. Execute sets both, but it sets the manager's style only when GetToolbarManager() returns a manager. IsEnabled already goes by the option byte for Cmd::ToolbarsAtTop. I use the option byte for the check mark too, so that the enabled state and the check state of the style cannot contradict each other, and the answer does not depend on whether a manager exists.

Cmd::ToolbarsAtTop is not part of either group and needs its own condition. GetToolbarPosition() returns 0 for the top, but its comment says that it also returns 0 while the classic style is on. Testing the position alone would check a command that IsEnabled refuses in the classic style. The condition therefore also requires the bands style. With Toolbars[1] at 0 and position 0, the query for 6075 changes from 0 to 1. With Toolbars[1] at 1 it stays 0. If the position is left or right, it also stays 0, which is the truthful answer.

The comparison relies on the identifiers of each group being consecutive. Execute relies on that already, through the same subtraction, but only a comment hints at it. Since the check marks now depend on it as well, I want the compiler to verify it: Cmd::ShowToolbars and Cmd::AutoHideToolbars must be 1 and 2 above Cmd::HideToolbars, and Cmd::ClassicToolbars must be 1 above Cmd::ToolBands. Those assertions hold for 6070 to 6072 and for 6078 and 6079, and they cost nothing at run time.

A stored byte outside the expected range deserves a thought. If Toolbars[0] held 7, none of the three visibility commands would match and none would be checked. I leave it that way, because claiming a mode that the option does not name would be a guess. Loading the options probably keeps such values out, but I would have to check the settings code to be sure. No conversion problem arises in the comparison either, because the stored uint8_t is promoted before it is compared with the signed difference.

The refresh needs no additional work. The toolbar cases of Execute apply the layout and then break out of the switch, and the UI update is requested after it, so the new marks should appear in the same pass as the changed toolbars. In IsEnabled, asking whether Cmd::ToolBands is chosen is the same test as Toolbars[1] == 0, so the result for Cmd::ToolbarsAtTop does not change for any stored value.

A test should execute each of the three visibility commands in turn and expect exactly one of them to be checked, and do the same for the two styles. It should also write ViewOptions().Toolbars directly and query again, which pins down that nothing is remembered between queries. For Cmd::ToolbarsAtTop it should cover the bands style at the top, which gives 1, and the classic style, which gives 0 although the position function returns 0 there. Finally, it should check the stored bytes after each command, so that the saved numbering stays fixed.

@@ -3,7 +3,8 @@
  * manager holds by range. Executing a command changes the main form or the shared options and then
  * asks for a UI update; the enabled and check states are worked out afresh from the same form and
  * options. The executors keep no state of their own, so whatever else changes those options is
- * reflected at the next query. A refused command leaves its reason on the manager.
+ * reflected at the next query. Where several commands choose between toolbar or colour modes, the
+ * one in effect is checked. A refused command leaves its reason on the manager.
  */
 #include "ui/shell/commands/ShellCommands.h"
 
@@ -68,6 +69,30 @@
 // Following the desktop's light or dark choice is possible when the desktop tells it.
 bool AutoColorModeAvailable() { return platform::SystemDarkMode().has_value(); }
 
+// One choice between consecutive toolbar commands. ViewOptions().Toolbars keeps it at Place, as
+// the distance of the chosen command from the first one. Writing and reading both go through
+// here, so the check marks always follow the numbering that the commands store.
+struct TToolbarChoice {
+  uint8_t Place;
+  int32_t First;
+
+  void Choose(int32_t id) const { ViewOptions().Toolbars[Place] = uint8_t(id - First); }
+  bool IsChosen(int32_t id) const { return ViewOptions().Toolbars[Place] == id - First; }
+};
+
+// Stored as 0 hide, 1 show, 2 auto-hide.
+constexpr TToolbarChoice kToolbarVisibility{0, Cmd::HideToolbars};
+static_assert(Cmd::ShowToolbars - Cmd::HideToolbars == 1);
+static_assert(Cmd::AutoHideToolbars - Cmd::HideToolbars == 2);
+
+// Stored as 0 bands, 1 classic.
+constexpr TToolbarChoice kToolbarStyle{1, Cmd::ToolBands};
+static_assert(Cmd::ClassicToolbars - Cmd::ToolBands == 1);
+
+// The position is also reported as top in the classic style, where the command for it is
+// refused, so the style has to be asked as well.
+bool BandsStandAtTop() { return kToolbarStyle.IsChosen(Cmd::ToolBands) && GetToolbarPosition() == 0; }
+
 class TViewCommands final : public ICommandExecutor {
  public:
   void Execute(int32_t id, const TVarCommandParam*) override {
@@ -101,16 +126,14 @@
       case Cmd::HideToolbars:
       case Cmd::ShowToolbars:
       case Cmd::AutoHideToolbars:
-        // Stored as 0 hide, 1 show, 2 auto-hide, again by distance from the first identifier (6072
-        // - 6070 = 2).
-        ViewOptions().Toolbars[0] = uint8_t(id - Cmd::HideToolbars);
+        kToolbarVisibility.Choose(id);
         if (form) form->ApplyToolbarLayout();
         break;
       case Cmd::ToolBands:
       case Cmd::ClassicToolbars:
-        // 0 stands for bands and 1 for classic. The manager's style is set before the layout is
-        // applied, so that the layout can go by the new style.
-        ViewOptions().Toolbars[1] = uint8_t(id - Cmd::ToolBands);
+        // The manager's style is set before the layout is applied, so that the layout can go by
+        // the new style.
+        kToolbarStyle.Choose(id);
         if (TToolbarManager* toolbars = GetToolbarManager())
           toolbars->Style = id == Cmd::ClassicToolbars ? TToolbarStyle::Classic : TToolbarStyle::Bands;
         if (form) form->ApplyToolbarLayout();
@@ -132,7 +155,7 @@
       case Cmd::ToolBands:
       case Cmd::ClassicToolbars: return true;
       // The toolbars stand at the top, the one place the band has in this version.
-      case Cmd::ToolbarsAtTop: return ViewOptions().Toolbars[1] == 0;
+      case Cmd::ToolbarsAtTop: return kToolbarStyle.IsChosen(Cmd::ToolBands);
       case Cmd::AutoColorMode:
         if (AutoColorModeAvailable()) return true;
         break;
@@ -156,6 +179,13 @@
       case Cmd::LightColorMode:
       case Cmd::DarkColorMode:
       case Cmd::CustomColorMode: return !following && SelectedColorMode() == id - Cmd::LightColorMode ? 1 : 0;
+      // The toolbar commands go by the stored options, whoever changed them last.
+      case Cmd::HideToolbars:
+      case Cmd::ShowToolbars:
+      case Cmd::AutoHideToolbars: return kToolbarVisibility.IsChosen(id) ? 1 : 0;
+      case Cmd::ToolBands:
+      case Cmd::ClassicToolbars: return kToolbarStyle.IsChosen(id) ? 1 : 0;
+      case Cmd::ToolbarsAtTop: return BandsStandAtTop() ? 1 : 0;
       default: return 0;
     }
   }
